On a terminal, a reading command such as `quor sessions` writes its lines straight to the screen. When there are more of them than the terminal has rows, the first ones scroll away before they can be read.

Let users name a pager in QUOR_PAGER. Natively answered commands that only read the ledger should use it when their output has at least as many lines as the terminal has rows. Warnings and errors should follow once the pager ends, quitting it early should not change the exit status, and Ctrl-C should be left to it. If it cannot be run, print as today. Without the variable, or in a pipe, nothing changes.

`print` sends every entry of `result.out` to standard output through `Streams::out`, flushes, and then writes the warnings and the failure to standard error. Nothing on this path looks at how tall the terminal is. `Streams` does know whether standard output is a terminal, but it uses that only to choose colours and to make raw text safe to show.

Take `quor sessions` on a 24-row terminal with 60 lines to show. Today all 60 lines are written, the prompt takes the last row, and the reader sees the last 23. The first 37 lines, where a title or column headings would be, have scrolled off. Warnings follow on the same screen and push a little more away.

The user can pipe the command into a pager, but then `out_terminal` is false. The colours go, and `colour_wanted` offers no way to ask for them back. Raw text also stops passing through `visible_lines`. What the user wants is the terminal form of the output, held still, and only the front itself can provide that.

I make this opt-in through QUOR_PAGER and do not fall back to the common PAGER variable. Many people have PAGER set for other tools, so honouring it would change what they see from one day to the next. It would also make the native answer behave differently from the Python command, which prints the same lines directly. With QUOR_PAGER unset or empty, the new check returns false at once and the lines go to `stdout` as before.

The pager should start only when it helps. `quor status` probably gives a handful of lines, and opening a full-screen program for those would be a nuisance. I therefore read the terminal's height with `TIOCGWINSZ` and count the line breaks in the text as it will be shown. The comparison is `rows >= size.ws_row`. 23 lines on a 24-row terminal leave room for the prompt and are printed directly, while 24 lines would push the first one off and are paged. If the height cannot be read or is reported as 0, the output is printed directly.

Counting has to work on rendered text, because one `Line` can hold a whole CSV or JSON document, and a styled line has its control characters made visible first. For that reason I split the rendering out of `Streams::out` into `shown`, which returns the string, and `out` becomes a single `fputs` to whichever stream it is given. The three cases (drawn, raw and styled) keep their present rules. A long line that the terminal folds still counts as one row. Measuring it would mean working out display widths around colour codes, which is too much for a decision whose worst outcome is today's behaviour.

To run the pager I use `popen`, so QUOR_PAGER may hold arguments, as in `less -R`. `out_terminal` is read when `Streams` is built and describes the real standard output, so the pager receives the same coloured and cleaned text the terminal would have had. Redirecting descriptor 1 by hand would also work, but it needs a fork, a duplicate and a restore, and `popen` already covers all of that.

Signals need some care. `print` ignores SIGPIPE today, and a child process inherits an ignored signal. If the pager were started after that call, a pipeline named in QUOR_PAGER would run with SIGPIPE ignored and could complain about write errors when its last program quits. So the pager starts first, and the signal is ignored only afterwards, in our process alone.

SIGINT gets the same order of steps. Ctrl-C in a pager usually stops a search, but the terminal delivers it to the whole foreground group. With the default action, `quor` would die while the pager still held the screen, and the shell and the pager would then compete for the keyboard. Ignoring SIGINT from just after `popen` until `pclose` returns avoids this, and the earlier handler is put back afterwards.

Quitting the pager early is normal use. The remaining writes then fail with a broken pipe, which on plain standard output leads to `return 1`. In the paged case I skip that check, so the command goes on to its warnings and returns the status it would have had anyway. Plain output keeps the present rule that a reader that went away ends the command with status 1.

A mistyped pager must not swallow the answer. The shell exits with 127 when it cannot find a command and with 126 when it cannot execute one. In both cases nothing was shown, so `show_in_pager` returns false and `print` writes the lines to `stdout` as it does today, after the shell's own complaint. The same happens if `popen` itself fails. Any other ending, including a pager killed by a signal, counts as shown, because printing everything a second time would be worse.

Warnings go to standard error, which the pager does not capture. Written while it runs, they would land in the middle of its screen. `pclose` waits for the pager to finish, so the loop over `result.err`, `warn_skipped_plans` and the failure line all come after it, in their present order.

Only commands whose `effect` is `kReads` are paged. `start` or `stop` should not wait on a pager between changing the ledger and the `record` call that follows `print`. `answer` already compares the effect to decide about history, so I name that result `reads` and use it both there and in the call to `print`. The meaning of `history` stays the same, including for a null `command`. Commands handed over to Python return before `print` and are not paged, which follows from doing this in the native front.

A test needs a pseudo-terminal of known height. With QUOR_PAGER set to a small script that copies its input to a file, 24 lines on 24 rows should reach the file and 23 should not. I would also check that a pager that does not exist still leaves the full output on the terminal, that one which exits at once keeps the command's exit status, that a warning appears after the pager ends, and that output in a pipe is the same with the variable set as without it.

@@ -1,7 +1,10 @@
 #include "front.hpp"
 
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -210,19 +213,22 @@
   bool out_terminal = ::isatty(STDOUT_FILENO) == 1;
   bool err_terminal = ::isatty(STDERR_FILENO) == 1;
   const char* no_color = std::getenv("NO_COLOR");
-
-  void out(const front::Line& line) const {
-    if (line.drawn) {
-      std::fputs((line.text + "\n").c_str(), stdout);
-      return;
+  // The user's pager, a command for the shell (`less -R`: the lines keep
+  // their colours); none when unset or empty.
+  const char* pager = std::getenv("QUOR_PAGER");
+
+  // The text of `line` as standard output gets it.
+  std::string shown(const front::Line& line) const {
+    if (line.drawn) return line.text + "\n";
+    if (line.style == "raw") {  // CSV, JSON: as they are, but for a terminal
+      return out_terminal ? front::visible_lines(crlf_as_lf(line.text)) : line.text;
     }
-    if (line.style == "raw") {  // CSV, JSON: as they are, but for a terminal
-      std::fputs(out_terminal ? front::visible_lines(crlf_as_lf(line.text)).c_str()
-                              : line.text.c_str(), stdout);
-      return;
-    }
-    std::fputs(front::output_line(line.text, line.style, out_terminal,
-                                  front::colour_wanted(out_terminal, no_color)).c_str(), stdout);
+    return front::output_line(line.text, line.style, out_terminal,
+                              front::colour_wanted(out_terminal, no_color));
+  }
+  // Writes `line` to `to`: standard output, or the pager in its place.
+  void out(const front::Line& line, std::FILE* to) const {
+    std::fputs(shown(line).c_str(), to);
   }
   void warn(const std::string& text) const {
     std::fputs(front::warning_line(text, err_terminal,
@@ -234,6 +240,40 @@
     return failure.exit_code;
   }
 };
+
+// Whether `lines` go through the user's pager: one is named, standard output
+// is a terminal, and printed there with the prompt after them the first
+// would scroll away. A line the terminal folds counts as one row.
+bool wants_pager(const std::vector<front::Line>& lines, const Streams& streams) {
+  if (!streams.out_terminal || streams.pager == nullptr || *streams.pager == '\0') return false;
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
+  size_t rows = 0;
+  for (const front::Line& line : lines) {
+    std::string text = streams.shown(line);
+    rows += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (rows >= size.ws_row) return true;
+  }
+  return false;
+}
+
+// Shows `lines` in the user's pager and waits for it to end; false when it
+// could not be run, and so showed nothing. One the user quits before the
+// last line has shown what was wanted.
+bool show_in_pager(const std::vector<front::Line>& lines, const Streams& streams) {
+  std::FILE* to = ::popen(streams.pager, "w");
+  if (to == nullptr) return false;
+  // Ignored only now: the pager would inherit it. An interrupt typed while
+  // the pager runs is the pager's, which still holds the terminal.
+  std::signal(SIGPIPE, SIG_IGN);
+  auto interrupt = std::signal(SIGINT, SIG_IGN);
+  for (const front::Line& line : lines) streams.out(line, to);
+  int status = ::pclose(to);
+  std::signal(SIGINT, interrupt);
+  // The shell's own statuses for a command it cannot execute or find.
+  bool not_run = WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+  return !not_run;
+}
 
 // Plan files the command left out, named relative to the ledger, as every
 // command of the Python command names them when it ends.
@@ -248,12 +288,19 @@
   }
 }
 
-int print(const front::FrontResult& result, const Workspace& ws, const Streams& streams) {
+// Prints the result and gives the exit status. The lines of a command that
+// only `reads` may go through the user's pager; the warnings and the failure
+// come after it has ended, on the terminal it gave back.
+int print(const front::FrontResult& result, const Workspace& ws, const Streams& streams,
+          bool reads) {
+  bool paged = reads && wants_pager(result.out, streams) && show_in_pager(result.out, streams);
   // A reader that went away (`quor status | head -0`) ends the command
   // quietly with status 1, as it ends the Python command.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const front::Line& line : result.out) streams.out(line);
-  if (std::fflush(stdout) != 0) return 1;
+  if (!paged) {
+    for (const front::Line& line : result.out) streams.out(line, stdout);
+    if (std::fflush(stdout) != 0) return 1;
+  }
   for (const std::string& warning : result.err) streams.warn(warning);
   warn_skipped_plans(ws, streams);
   return result.failure ? streams.fail(*result.failure) : result.exit_status;
@@ -321,14 +368,15 @@
     // A command that may change the ledger notes what it writes, for history.
     const front::CommandSpec* command = front::find_command(line.command);
     Result<bool> kept = front::has_history((*ws)->storage()->base_dir());
-    bool history = command != nullptr && command->effect != front::Effect::kReads && kept && *kept;
+    bool reads = command == nullptr || command->effect == front::Effect::kReads;
+    bool history = !reads && kept && *kept;
     if (history) {
       name_history_library();
       start_change_journal();
     }
     front::FrontResult result = run(**ws, line);
     if (result.handover) return Answer{};
-    int status = print(result, **ws, streams);
+    int status = print(result, **ws, streams, reads);
     if (history) record(line, args, result, **ws);
     return Answer{false, status};
   } catch (const InternalFailure& failure) {
